The offline check of signed metadata confirms that documents match their pins, but it says nothing when launchers cannot use what the metadata lists. A build with a mistyped platform, a second build for a platform that already has one, a package with no builds, and metadata with no package list at all draw no remark today. Publishers should get a warning for each of these, naming the package and, where one is concerned, the build. They are only warnings: the problems reported, their wording and the summary stay as they are.

The checker judges signed metadata the way launchers see it, but so far it only asks whether the documents are intact. The file's opening comment says that checkBuilds() checks every pinned document of every package build and sends each distinct set of documents through TCdnChecker. Nothing there asks whether a launcher would ever pick the build in question. A publisher can therefore sign metadata whose every hash is right and still leave a platform with nothing to install.

The choice a launcher makes is simple. TPackage::buildFor() returns the first build for a given operating system and architecture, or null, and platformBuild() does the same for the running launcher. Platform names come from text: operatingSystemFromText() knows "windows", "macos" and "linux", architectureFromText() knows "i386" and "x86_64", and anything else becomes 0, the unknown value. So a typing mistake does not fail to parse. It probably just produces a build that no launcher asks for.

That gives two ways for a build to be dead. Either its operating system or architecture is unknown, or an earlier build in the same package has the same platform and wins. The second case is easy to produce by adding a new build without removing the old one, and it is the nastier of the two, because launchers keep installing the older documents while the publisher believes the new ones are out.

Two more cases sit above the level of a build. A package whose builds() is empty passes the loop without a single document being looked at. Metadata without a "packages" array passes as well: the reader treats a top level that is not an object as an empty object, and the only failure handled after parsing is the "not JSON" one. TLauncherConfigurationReader already offers listsPackages() to tell a missing array from an empty one, so the checker only has to ask.

I want these to be warnings and not problems. check() returns problems, and an empty list means that launchers take the metadata and every document it pins. That can still be true with a dead build in the list, since the other builds install normally. A publisher may also keep an entry for a platform that a later launcher will know. The existing warnings() list is described as holding what is sound but wants attention, which fits.

For the duplicate platform I could keep a set of platforms seen so far in each package. I prefer to call buildFor() and compare its result with the build at hand. If the pointers differ, the launcher's own selection has gone to another build, and the result is also the build whose document I want to name in the message. A private copy of the rule could drift from the launcher's if the selection ever changes, while this follows it automatically.

The unknown platform has to be tested before that comparison. Two builds that are both unknown would otherwise look like duplicates of each other, and the first of them would look fine. I assume that no launcher is built with an unknown platform as its own. localOperatingSystem() and localArchitecture() probably guarantee that, and it is worth a look before relying on the wording "a platform that no launcher runs on".

After that test buildFor() cannot return null for the build's own platform, because the build itself matches. The pointer can be dereferenced safely to name the winning document, and a short comment should say why, since the declaration does allow null in general.

A message needs enough to find the entry. The package label already exists as sPackage, either "the launcher's package" or the quoted name. For the build I give its position, the total, and the address of its package document. The position matters because two builds may share one document, in which case the address alone would be ambiguous. The original platform text is not kept in TPackageBuild, so a misspelt system can only be shown as "unknown", next to the half that was recognised.

The address should look the same as in the pin problems, which print the path relative to the metadata's folder. I put that into one small function that returns the relative path for a local file and the full URL for any other address, and the mismatch message uses it too. In that message the URL is already a local one, because its path comes from there, so the text stays the same. A single QDir for the folder serves both uses.

Take a package 'Client' with three builds: windows x86_64 at win/package.json, "linus" x86_64 at linux/package.json, and a second windows x86_64 at win-new/package.json, all local and matching their pins. Today none of this is mentioned. With the new check the second build yields "package 'Client': build 2 of 3, 'linux/package.json', is for 'unknown x86_64', a platform that no launcher runs on". The third says that it comes after 'win/package.json' for the same platform, 'windows x86_64', and that launchers never install it. The first build draws nothing.

Now take the payload {}. It parses, launcherPackage() is null and packages() is empty, so the loop over the packages never runs and no problem comes from it. With the new check there is still no problem, but one warning says that the signed metadata has no list of packages and that launchers find none to offer. A payload with an explicit empty "packages" array stays silent, because listsPackages() is true for it and somebody wrote that on purpose.

I considered skipping the pin and chunk checks for a build that no launcher picks. I leave them in place: the documents are published and signed all the same, a broken one still deserves its problem, and skipping would change the reported results. I also decided against warning when a package lacks a platform that the launcher's own package has. A client that simply does not exist for one system would then draw a warning on every run, and the publisher could do nothing about it.

Tests should pin down each case through warnings() and confirm that the list returned by check() stays empty for sound documents. I want one metadata file with an unknown system, one with an unknown architecture, one with a repeated platform where only the later build is named, one package with no builds, and one payload without the array beside one with an empty array. A plain windows and linux pair should add no warning. Any present test that expects no warnings from metadata with incomplete platforms still has to be checked.

@@ -2,9 +2,10 @@
  * Checks a signed metadata file offline. check() reads the envelope beside the metadata file and
  * lets TEnvelopeCheck judge it, then compares the plain file with the signed payload. It then
  * hands the payload to checkBuilds(), which parses it and checks every pinned document of every
- * package build. Each distinct set of a build's documents goes once through TCdnChecker. Warnings
- * and the counts behind summary() build up in members while check() runs, so both only mean
- * something after it.
+ * package build. Each distinct set of a build's documents goes once through TCdnChecker. Builds
+ * that no launcher would choose, packages without builds and metadata without a package list draw
+ * warnings. Warnings and the counts behind summary() build up in members while check() runs, so
+ * both only mean something after it.
  */
 #include "signedmetadatachecker.h"
 
@@ -26,6 +27,80 @@
 #include <exception>
 
 using namespace velmar::launcher;
+
+namespace {
+
+// The names are those the metadata uses; "unknown" stands for any text the launcher does not know.
+QString systemName(EOperatingSystem eOperatingSystem)
+{
+    switch (eOperatingSystem) {
+    case Windows:
+        return QStringLiteral("windows");
+    case MacOs:
+        return QStringLiteral("macos");
+    case Linux:
+        return QStringLiteral("linux");
+    case UnknownOperatingSystem:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+QString architectureName(EArchitecture eArchitecture)
+{
+    switch (eArchitecture) {
+    case I386:
+        return QStringLiteral("i386");
+    case X86_64:
+        return QStringLiteral("x86_64");
+    case UnknownArchitecture:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// A local document relative to the metadata's folder, any other by its whole address.
+QString documentText(const QUrl& oUrl, const QDir& oFolder)
+{
+    return oUrl.isLocalFile() ? oFolder.relativeFilePath(oUrl.toLocalFile()) : oUrl.toString();
+}
+
+// Why no launcher would choose this build of the package; empty when launchers of its platform do.
+QString unusedReason(const TPackage& oPackage, const TPackageBuild& oBuild, const QDir& oFolder)
+{
+    const EOperatingSystem eSystem = oBuild.operatingSystem();
+    const EArchitecture eArchitecture = oBuild.architecture();
+    const QString sPlatform = QStringLiteral("%1 %2").arg(systemName(eSystem), architectureName(eArchitecture));
+    if (eSystem == UnknownOperatingSystem || eArchitecture == UnknownArchitecture)
+        return QStringLiteral("is for '%1', a platform that no launcher runs on").arg(sPlatform);
+    // Never null here, since the build itself is one for this platform.
+    const TPackageBuild* pChosen = oPackage.buildFor(eSystem, eArchitecture);
+    if (pChosen == &oBuild)
+        return QString();
+    return QStringLiteral("comes after '%1' for the same platform, '%2': launchers never install it")
+        .arg(documentText(pChosen->packageConfigurationUrl(), oFolder), sPlatform);
+}
+
+// One warning for a package without builds, else one for each build that no launcher would choose.
+QStringList selectionWarnings(const TPackage& oPackage, const QString& sPackage, const QDir& oFolder)
+{
+    const auto& lBuilds = oPackage.builds();
+    if (lBuilds.empty())
+        return {QStringLiteral("%1 has no builds: launchers can install nothing from it").arg(sPackage)};
+    QStringList lWarnings;
+    int nBuild = 0;
+    for (const std::unique_ptr<TPackageBuild>& pBuild : lBuilds) {
+        ++nBuild;
+        const QString sReason = unusedReason(oPackage, *pBuild, oFolder);
+        if (!sReason.isEmpty())
+            lWarnings << QStringLiteral("%1: build %2 of %3, '%4', %5")
+                             .arg(sPackage, QString::number(nBuild), QString::number(lBuilds.size()),
+                                  documentText(pBuild->packageConfigurationUrl(), oFolder), sReason);
+    }
+    return lWarnings;
+}
+
+} // namespace
 
 TSignedMetadataChecker::TSignedMetadataChecker(QString sMetadataFile, TTrustedKeys oKeys, int nJobs, qint64 nNow)
     : m_sMetadataFile(std::move(sMetadataFile)), m_oKeys(std::move(oKeys)), m_nJobs(nJobs), m_nNow(nNow)
@@ -97,6 +172,9 @@
         // leaves check().
         return {QStringLiteral("the signed metadata is not JSON: %1").arg(QString::fromUtf8(oError.what()))};
     }
+    // An explicit empty list is the publisher's choice; a missing one is more likely a mistake.
+    if (!pReader->listsPackages())
+        m_lWarnings << QStringLiteral("the signed metadata has no list of packages: launchers find none to offer");
     std::vector<std::shared_ptr<TPackage>> lPackages;
     // The launcher's own package, when present, is checked before the other packages.
     if (pReader->launcherPackage())
@@ -105,10 +183,14 @@
 
     QStringList lProblems;
     QSet<QString> lChecked;
+    const QDir oFolder(sFolder);
     for (const std::shared_ptr<TPackage>& pPackage : lPackages) {
         const QString sPackage = pPackage->index() == TPackage::kLauncherIndex
                                      ? QStringLiteral("the launcher's package")
                                      : QStringLiteral("package '%1'").arg(pPackage->name());
+        // A build that draws a warning here is published all the same, so its documents are still
+        // checked below.
+        m_lWarnings << selectionWarnings(*pPackage, sPackage, oFolder);
         for (const std::unique_ptr<TPackageBuild>& pBuild : pPackage->builds()) {
             // bSound turns false when any pin lies elsewhere or does not match; such a build's
             // chunks are not checked.
@@ -133,7 +215,7 @@
                     sMismatch = QString::fromUtf8(oError.what());
                 }
                 if (!sMismatch.isEmpty()) {
-                    lProblems << QStringLiteral("%1: '%2': %3").arg(sPackage, QDir(sFolder).relativeFilePath(sPath), sMismatch);
+                    lProblems << QStringLiteral("%1: '%2': %3").arg(sPackage, documentText(oUrl, oFolder), sMismatch);
                     bSound = false;
                 }
                 ++m_nDocuments;
